When a preparatory step fails in the gallery's findings tests, such as a shell command, the start of the service or the search for a button, the test carries on. It then waits for things that cannot happen, and the first failure is buried under later ones. The button search can also hold on to a button that the page has since deleted, and the window text it reports may date from before the wait.

A failed step should end its test and report the window as it is then. Please also cover that an icon's button disappears when its alias leaves the mapping table.

The click helper has two faults of its own, and its callers share a third with the other helpers that these tests use. All three blur the same thing: which step of a test failed, and what the window looked like at that moment. I want to fix them together, because repairing only the helper would still leave its callers running after it has given up.

The first fault is the lifetime of the pointer in click(). The variable button is declared outside the lambda isFound, and the loop assigns item on a match and button itself otherwise. A pass without any match therefore leaves the value of the previous pass in place. QTest::qWaitFor handles events between two calls of the predicate, so QML delegates can be deleted in that time, and nothing tells the variable about it.

Take a concrete sequence. In the first pass the wanted button exists but has height 0, so isFound returns false. While events are handled, the page replaces its delegates, and in the second pass no visible button begins with the text. Under the present lines button still holds the address from the first pass, the null check succeeds, and button->height() reads a deleted object. That may crash, or it may return some positive number and let the click go to a button that is gone. With the new lines the second pass yields null, isFound returns false, and the wait goes on until a real button appears or the 10 s are over.

I do this by moving the search into a function, findButton(), that starts from null on every call, and by letting the predicate assign its result each time. A QPointer around the old variable would avoid the dangling address, but a button that still exists and has merely become invisible would stay selected. Searching again covers both cases. The function is also useful to a test that wants to ask whether a button is there without clicking it.

I keep the choice among several matches as it is. The present loop overwrites its result on each match, so the last matching button in the order of items() wins, and findButton() does the same with a plain if. Preferring the first match would look more natural, but it could change which button the existing tests press, and nothing here calls for that. The height check stays in the predicate, because it belongs to clicking and not to finding.

The second fault is in the failure message. QVERIFY2 receives the call of qWaitFor and qPrintable(gallery.text()) in one macro, which passes both as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the text may be collected before the wait starts. On a page that is still empty at first, the report could then show the empty page although the window has filled in the meantime. Storing the result of the wait in a constant first makes the order certain, and the message then shows the window after the wait.

The third fault concerns the callers. QVERIFY2 and QCOMPARE end only the function they are written in. ResourceCopy::shell() compares the exit status with QCOMPARE, and GalleryFixture::startModule() uses QVERIFY on the first line of the module, so each of them returns to the test as if nothing had happened. The same holds for click().

As an example, suppose the fault command of a row in findingsFollowTheFiles exits with status 1. Under the present lines shell() records that 1 differs from 0 and returns. The test then waits up to 10 s for a message that the files may never cause, and ends with a second failure about missing text. Under the new lines the test returns directly after shell(), and the wrong exit status is the only failure in the report. If the command exits with 0, QTest::currentTestFailed() is false and the test runs as before.

I considered making the helpers return bool. For shell() and startModule() that would mean changing shared support headers that other tests probably use as well, and click() could no longer use QVERIFY2, which contains a return without a value. Asking QTest::currentTestFailed() after the call is the usual Qt Test idiom, needs nothing new, and works the same for all three helpers. A macro that wraps a step would save a few lines, but it would hide a return inside the test. I prefer that return to be readable, and I note the rule in the comment on click().

The check belongs after every call of these helpers in the test functions: the start of the module, the fault and the repair, the preparation of the editor folder, the extra line in fonts.ini, and both clicks. In findingsFollowTheFiles the module is started only for rows with isService. I put the check behind the whole conditional instead of adding braces, because for the other rows it is simply false at that point.

For the two clicks the gain is similar. If no button begins with "error colors.ini 2:8", the editor test now stops there, instead of comparing the problem text after a click that never took place. In the icon test a missing button no longer leads to a comparison of the clipboard, whose mismatch would look like a fault in copying.

The new behavior of the search should be pinned by a test in which a button really goes away. I write a mapping table with home and wifi, wait until the home button is found, and then write the table again with wifi alone. TarnisUi::directory() follows changes of its directory, and the icon catalog tells QML to read its lists again, so the home button has to disappear. The test asks findButton() repeatedly until the result is null, which also exercises a search that matched before and must not match now.

A null result alone would also be satisfied by a page that has gone blank. The test therefore requires a wifi button afterwards as well. I compare only the beginning of the lookup up to the alias, so the test does not depend on how the context is written in the button's text. All three waits use the 10 s limit of the neighboring tests and print the window's text on failure. The test does not click, so it does not need the window to be active.

No existing expectation changes. The messages, counts and clipboard text are compared as before, and a run in which every step succeeds takes the same path through the existing tests. What remains to be confirmed by a run is that the page Icons drops the delegate of a removed alias within the limit, which I infer from the way the catalog announces its changes.

@@ -20,23 +20,39 @@
     std::optional<GalleryFixture> fixture;
     std::optional<ResourceCopy> resources;
 
+    /// The visible button with a text that begins like this, or null if there is none at the moment.
+    /// The page may delete it as soon as events are handled, so do not keep it.
+    static QQuickItem* findButton(const GalleryWindow& gallery, const QString& text)
+    {
+        QQuickItem* button = nullptr;
+        for (QQuickItem* item : gallery.items()) {
+            const bool isWanted = item->isVisible() && item->property("text").toString().startsWith(text);
+            // Overwritten on each match, so the last matching button in items() order wins.
+            if (isWanted && item->inherits("QQuickAbstractButton"))
+                button = item;
+        }
+        return button;
+    }
+
     /// Clicks the visible button with a text that begins like this, as soon as there is one.
+    ///
+    /// A failed check leaves only the function that it is in. Therefore a test must ask
+    /// QTest::currentTestFailed() after this function, as after ResourceCopy::shell() and
+    /// GalleryFixture::startModule(), and return if it is true.
     static void click(const GalleryWindow& gallery, const QString& text)
     {
         QQuickItem* button = nullptr;
         const auto isFound = [&] {
-            for (QQuickItem* item : gallery.items()) {
-                const bool isWanted = item->isVisible() && item->property("text").toString().startsWith(text);
-                // Overwritten on each match, so the last matching button in items() order wins;
-                // other items leave it unchanged.
-                button = isWanted && item->inherits("QQuickAbstractButton") ? item : button;
-            }
+            // Searched for anew each time, because the events in between may have deleted the button
+            // of the last time.
+            button = findButton(gallery, text);
             // The height check makes sure the button is laid out before its center is taken.
             return button != nullptr && button->height() > 0;
         };
-        // qWaitFor reruns isFound until it is true or 10 s pass; on failure the window's text is
-        // printed.
-        QVERIFY2(QTest::qWaitFor(isFound, 10000), qPrintable(gallery.text()));
+        // qWaitFor reruns isFound until it is true or 10 s pass. It is called before the macro,
+        // whose arguments have no fixed order: the text must be the one after the wait.
+        const bool isReady = QTest::qWaitFor(isFound, 10000);
+        QVERIFY2(isReady, qPrintable(gallery.text()));
         // The center is taken in the button's coordinates and mapped to the scene, because the
         // click is sent to the window.
         const QPointF center = button->mapToScene({button->width() / 2, button->height() / 2});
@@ -68,6 +84,8 @@
         // TarnisUi::service; otherwise the window reads the directory itself.
         if (row()["isService"].toBool())
             fixture->startModule(resources->path);
+        if (QTest::currentTestFailed())
+            return;
         GalleryWindow gallery(row()["isService"].toBool() ? TarnisUi::service(TarnisUi::Files::Followed)
                                                           : TarnisUi::directory(resources->path));
         gallery.session.view.setPage("Findings");
@@ -77,11 +95,16 @@
         // The whole directory is first copied to ../good, so a repair command can take the good
         // files back from there.
         resources->shell("cp -r . ../good; " + row()["fault"].toString());
+        // Without the fault, waiting for its message would only hide why the command failed.
+        if (QTest::currentTestFailed())
+            return;
         const QString message = row()["message"].toString();
         QTRY_VERIFY2_WITH_TIMEOUT(gallery.text().contains(message), qPrintable(gallery.text()), 10000);
         // The message must come with at least one counted error or warning.
         QVERIFY(gallery.session.findings.errors() + gallery.session.findings.warnings() > 0);
         resources->shell(row()["repair"].toString());
+        if (QTest::currentTestFailed())
+            return;
         // After the repair the same window must return to "No findings." without being reopened.
         QTRY_VERIFY2_WITH_TIMEOUT(gallery.text().contains("No findings."), qPrintable(gallery.text()), 10000);
     }
@@ -97,6 +120,8 @@
             "rm 'a b{line}/.tarnis-check.ini'; printf '[Day]\\nText = nothing\\n' > 'a b{line}/colors.ini';"
             "printf '#!/bin/sh\\nprintf \"%%s\\\\n\" \"$@\" > %s/part; mv %s/part %s/written\\n' $PWD $PWD "
             "$PWD > editor; chmod +x editor");
+        if (QTest::currentTestFailed())
+            return;
         const QString folder = resources->parent.filePath("bin");
         GalleryWindow gallery(TarnisUi::directory(folder + "/a b{line}"));
         // BIN in the row's command becomes the real bin folder.
@@ -104,6 +129,9 @@
         gallery.session.view.setPage("Findings");
         QVERIFY(QTest::qWaitForWindowActive(gallery.window, 10000));
         click(gallery, "error colors.ini 2:8");
+        // Without a click, the problem would be empty, as if the editor had been started.
+        if (QTest::currentTestFailed())
+            return;
         const QString problem = row()["problem"].toString().replace("BIN", folder);
         // An empty expected problem means the editor was started without complaint.
         QTRY_COMPARE_WITH_TIMEOUT(gallery.session.findings.problem(), problem, 10000);
@@ -126,6 +154,8 @@
     void logNamesTheOriginalFile()
     {
         resources->shell("echo nothing >> fonts.ini");
+        if (QTest::currentTestFailed())
+            return;
         GalleryWindow gallery(TarnisUi::directory(resources->path));
         gallery.session.view.setPage("Log");
         // Waits for at least one record; only the first one is checked.
@@ -156,6 +186,25 @@
         QCOMPARE(icon.viewBox, row()["viewBox"].toString());
     }
 
+    // An alias that leaves the mapping table takes its button with it, while the other alias keeps
+    // its own.
+    void iconButtonsFollowTheMappingTable()
+    {
+        const QString table = resources->path + "/icons/mapping.json";
+        const QByteArray wifiEntry = R"("wifi": {"defaultContext": "day/wifi.svg", "nightMode": "night/wifi.svg"})";
+        writeFile(table, R"({"home": {"defaultContext": "day/home.svg"}, )" + wifiEntry + "}");
+        GalleryWindow gallery(TarnisUi::directory(resources->path));
+        gallery.session.view.setPage("Icons");
+        // The beginnings of the lookups, so that a button of any context will do.
+        const QString home = "Ui.icons.getIconPathAsFileUrl(\"home\"";
+        const QString wifi = "Ui.icons.getIconPathAsFileUrl(\"wifi\"";
+        QTRY_VERIFY2_WITH_TIMEOUT(findButton(gallery, home) != nullptr, qPrintable(gallery.text()), 10000);
+        writeFile(table, "{" + wifiEntry + "}");
+        QTRY_VERIFY2_WITH_TIMEOUT(findButton(gallery, home) == nullptr, qPrintable(gallery.text()), 10000);
+        // The page has not just become empty.
+        QTRY_VERIFY2_WITH_TIMEOUT(findButton(gallery, wifi) != nullptr, qPrintable(gallery.text()), 10000);
+    }
+
     void iconsAreShownInAllContextsAndMarked()
     {
         // home has only a defaultContext, while wifi names a separate file for nightMode.
@@ -167,6 +216,9 @@
         QVERIFY(QTest::qWaitForWindowActive(gallery.window, 10000));
         const QString home = "Ui.icons.getIconPathAsFileUrl(\"home\", \"nightMode\")";
         click(gallery, home);
+        // Without a click, the clipboard would be blamed for the missing button.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), home);
         const int textsPerMark = 2; // of the mark and of its label
         // Counting "\nmissing" matches only texts that begin a line. Two matches are one mark with
